Image scans from MakeImageScan can hold events at the wrong sync counts. When lineSyncs is not a multiple of width, rounding down can put a photon before the left edge of its pixel, so an analysis counts it in the previous pixel. When a plan has no lines, the frame marker after a frame is placed lineGap before the frame begins, which can even wrap below zero. Photons should stay in their own pixel whenever it contains a whole sync count, and a frame without lines should be closed where it starts. Expected pixel values in tests depend on this. Scans that are already placed correctly must not change.

MakeImageScan is there to put photons and markers at known sync counts, so that a test can predict what an analysis makes of them. Two of its position calculations break that promise for plans that the parameters allow. One is the sync count of a photon inside its pixel, and the other is the sync count of the frame marker written after a frame.

The photon position is one integer division. A centred photon gets lineStart + (2 * ux + 1) * L / (2 * width), and a spread photon gets lineStart + (ux * (un + 1) + uk + 1) * L / (width * (un + 1)). The exact quotient always lies inside pixel x, but the division floors it. If L is a multiple of width, the left edge of the pixel is a whole number and flooring cannot cross it. Otherwise the edge is fractional, and a quotient just above the edge can be floored to a count just below it.

Take width 8, L 100 and 30 spread photons per pixel. Pixel 1 covers the offsets from 12.5 up to 25. Its first photon is at 32 * 100 / 248, which is about 12.9 and is floored to 12. Mapped back, 12 * 8 / 100 is 0.96, so an analysis that takes the whole part counts the photon in pixel 0. The second photon, at 33 * 100 / 248, is floored to 13 and is fine. Pixel 0 therefore gains a photon and pixel 1 loses one, while the totals in GeneratedScan still look right.

Centred photons have the same weakness, but only on very short lines. With width 8 and L 9, the centre of pixel 1 is 27 / 16, about 1.69, which is floored to 1, although the pixel starts at 1.125. Once L is at least twice width, the centre is at least one whole sync period past the edge, so flooring is harmless. The spread case is more likely to matter, because many photons per pixel bring the first one arbitrarily close to the edge.

The remedy is to work out the first whole offset at or after the left edge, which is the edge rounded up, and to raise a floored offset to it when it falls short. For pixel 1 in the first example that offset is 13, so the first photon moves from 12 to 13 and the second stays at 13. In the centred example the first whole offset is 2, and 2 * 8 / 9 is about 1.78, which maps to pixel 1.

Rounding the quotient up or to the nearest whole number looks simpler, but I decide against both. Either one would move photons that are already in the right pixel, and rounding up could push a late photon onto the right edge. Even with width 8 and L 800, 3 photons per pixel fall on whole numbers while many other counts do not, so existing scans would shift. Raising only the offsets that fall short leaves all the others as they are.

One case has no correct answer. If L is smaller than width, some pixels contain no whole sync count. With width 8 and L 4, pixel 1 covers 0.5 up to 1, and its edge rounded up is 1, which already belongs to pixel 2. Raising the offset there would only swap one wrong neighbour for the other, and in the last pixel it could reach the line end. I compare the first whole offset of pixel x with that of pixel x + 1, and when the two are equal I keep the floored value, as today.

The order of events must survive, because the record stream expects non-decreasing sync counts and the sort works on one pixel at a time. A raised offset is still below the right edge of its pixel, since it is smaller than the first whole offset of the next pixel. Every photon of the next pixel is at or above that shared edge rounded down, whether it is raised or not. Consecutive pixels therefore stay in order, and no photon reaches the line end marker.

The second fault is in the closing frame marker, which is written at lineStart - layout.lineGap. That undoes the gap added after the last line, so it is right only if the frame has had a line. With height 0 the line loop adds nothing, and the subtraction moves back from the start of the frame. With start 100 and lineGap 200, the unsigned result wraps to 18446744073709551516. The stream would then probably try to insert an overflow record for every 65536 sync periods up to that count, which cannot finish in any reasonable memory.

Without a wrap the result is still wrong. With start 300 and lineGap 200, AroundFrames writes the opening marker at 300 and then the closing one at 100, so the events run backwards. The same expression serves markBetween, so StartOfFrame and BetweenFrames go wrong between two empty frames. A line scan framed by two markers also comes through here, because MakeLineScan delegates to MakeImageScan with AroundFrames.

Instead of subtracting, I keep the end of the frame in a variable of its own. It begins as lineStart when the frame begins and takes the value of lineEnd after each line. For a frame with lines, that is the same count the subtraction gave, because lineStart had just been set to lineEnd + layout.lineGap. For a frame without lines it stays at the frame's start, so both plans above put their first closing marker at 100 and 300 respectively. A special case for height 0 would also work, but recording the end directly removes the assumption instead of guarding it.

The pixel arithmetic moves into a small struct in the unnamed namespace, holding the width and the length of a line in sync periods. Both placements need the same correction, and writing it out twice within the conditional expression would be hard to read. The worked example for width 8 and 800 sync periods moves along with the formulas and stays true: centred pixel 3 is at 350, and three spread photons of pixel 0 are at 25, 50 and 75. The guard that turns a width of 0 or less into 1 stays, since the struct still divides by it.

Callers see no new interface. The header gives the centred position as s + (2x+1)*lineSyncs/(2*width), and that still holds from two sync periods per pixel upwards. Below that, a photon may now sit one count later, which is what the header's own promise that pixel x maps back to x requires. Benches and tests that write these words to files get different data only for plans where a photon was in the wrong pixel or a frame had no lines.

A test should pin both faults down by value. For width 8, lineSyncs 100 and 30 spread photons, it should decode the words, map each photon back through (t - s) * width / lineSyncs in integers, and expect 30 in each pixel. A centred plan with lineSyncs 9 should give one photon per pixel. With height 0, start 100, lineGap 200, frameGap 0 and two frames, AroundFrames should give three markers at 100, and lastSync should be 100. A plan with 800 sync periods per line should keep its present positions.

@@ -4,7 +4,8 @@
  * a GeneratedScan. MakeImageScan walks frames, lines and pixels, gathers each pixel's photons over
  * all channels, sorts them by sync and emits line and frame markers as the plan asks. MakeLineScan
  * forces a single frame, picks the frame-marker mode from a count and delegates to MakeImageScan.
- * MakePointMeasurement sorts the given photons and writes them directly.
+ * MakePointMeasurement sorts the given photons and writes them directly. LineGrid places the photons
+ * of a scan line and keeps each one inside its pixel when lineSyncs is not a multiple of width.
  */
 #include "tools/synth/ScanGenerator.h"
 
@@ -60,15 +61,51 @@
     uint32_t dtime;
 };
 
+// Maps the pixels of one line to sync offsets from the line start. Pixel x covers the offsets from
+// x * syncs / width up to, but not including, (x + 1) * syncs / width; these edges are fractions
+// when syncs is not a multiple of width.
+struct LineGrid {
+    uint64_t width;  // pixels per line, at least 1
+    uint64_t syncs;  // line start to line end, sync periods
+
+    // The first whole offset at or after the left edge of pixel x.
+    uint64_t FirstOffset(uint64_t x) const { return (x * syncs + width - 1) / width; }
+
+    // Raises a floored offset that fell below the left edge of pixel x to the first whole offset
+    // inside the pixel. With width 8 and syncs 100, pixel 1 starts at 12.5, so 12 becomes 13.
+    // On lines with fewer syncs than pixels some pixels hold no whole offset at all; the floored
+    // value is kept for those, since the next whole offset belongs to a later pixel.
+    uint64_t KeepInPixel(uint64_t x, uint64_t offset) const
+    {
+        const uint64_t first = FirstOffset(x);
+        const bool holdsOffset = first < FirstOffset(x + 1);
+        return holdsOffset ? std::max(offset, first) : offset;
+    }
+
+    // The middle of pixel x: with width 8 and syncs 800, pixel 3 gives 7*800/16 = 350.
+    uint64_t Centre(uint64_t x) const
+    {
+        return KeepInPixel(x, (2 * x + 1) * syncs / (2 * width));
+    }
+
+    // Photon k of n spread evenly inside pixel x, at fraction (k+1)/(n+1) of it: with width 8,
+    // syncs 800 and n = 3, pixel 0 gives 25, 50 and 75.
+    uint64_t Spread(uint64_t x, uint64_t k, uint64_t n) const
+    {
+        const uint64_t parts = n + 1;
+        return KeepInPixel(x, (x * parts + k + 1) * syncs / (width * parts));
+    }
+};
+
 } // namespace
 
 GeneratedScan MakeImageScan(const ImageScanPlan &layout)
 {
     Builder b;
-    // A width of 0 or less becomes 1 only to keep the pixel-time divisions below from dividing by
-    // zero; the pixel loop still runs zero times.
+    // A width of 0 or less becomes 1 only to keep the divisions of LineGrid from dividing by zero;
+    // the pixel loop still runs zero times.
     const uint64_t width = layout.width > 0 ? static_cast<uint64_t>(layout.width) : 1;
-    const uint64_t L = layout.lineSyncs;
+    const LineGrid grid{width, layout.lineSyncs};
     const bool markBefore = layout.frameMarkers == FrameMarkers::AroundFrames
                             || layout.frameMarkers == FrameMarkers::StartOnly
                             || layout.frameMarkers == FrameMarkers::StartOfFrame;
@@ -85,6 +122,9 @@
     if (markBefore)
         b.Marker(lineStart, 4);
     for (int f = 0; f < layout.frames; ++f) {
+        // Where the frame's closing marker goes: the end of its last line, or the start of the
+        // frame when it has no lines.
+        uint64_t frameEnd = lineStart;
         for (int y = 0; y < layout.height; ++y) {
             if (layout.lineMarkers)
                 b.Marker(lineStart, 1);
@@ -97,14 +137,12 @@
                     // that pixel and channel.
                     const int n = layout.photonCount ? layout.photonCount(f, y, x, ch) : layout.photonsPerPixel;
                     for (int k = 0; k < n; ++k) {
-                        const uint64_t uk = static_cast<uint64_t>(k);
-                        const uint64_t un = static_cast<uint64_t>(n);
-                        // With width 8 and L 800, centred pixel 3 lands at s + 7*800/16 = s + 350;
-                        // spread with n = 3, pixel 0 gets s + 25, s + 50 and s + 75, since integer
-                        // division floors each value.
-                        const uint64_t at = layout.centred
-                            ? lineStart + (2 * ux + 1) * L / (2 * width)
-                            : lineStart + (ux * (un + 1) + uk + 1) * L / (width * (un + 1));
+                        // Offsets never decrease from one pixel to the next, so sorting within the
+                        // pixel is enough to keep the whole line in time order.
+                        const uint64_t offset = layout.centred
+                            ? grid.Centre(ux)
+                            : grid.Spread(ux, static_cast<uint64_t>(k), static_cast<uint64_t>(n));
+                        const uint64_t at = lineStart + offset;
                         const uint32_t dt = layout.dtimeOf ? layout.dtimeOf(f, y, x, ch, k) : layout.dtime;
                         pixel.push_back({at, ch, dt});
                     }
@@ -116,17 +154,19 @@
                 for (const TimedPhoton &p : pixel)
                     b.Photon(p.sync, p.channel, p.dtime);
             }
-            const uint64_t lineEnd = lineStart + L;
+            const uint64_t lineEnd = lineStart + layout.lineSyncs;
             if (layout.lineMarkers)
                 b.Marker(lineEnd, 2);
+            frameEnd = lineEnd;
             lineStart = lineEnd + layout.lineGap;
         }
         // The closing marker sits at the last line end, before lineGap; with 2 frames AroundFrames
         // writes 3 markers, while StartOfFrame and BetweenFrames leave out the one after the last
-        // frame.
+        // frame. Taking lineGap off lineStart instead would go back past the start of a frame
+        // without lines, for which no lineGap was added.
         if (markAfter || (markBetween && f + 1 < layout.frames))
-            b.Marker(lineStart - layout.lineGap, 4);
-        // frameGap is added on top of the lineGap already applied after the last line.
+            b.Marker(frameEnd, 4);
+        // frameGap is added on top of the lineGap already applied after the last line, if any.
         lineStart += layout.frameGap;
     }
     return b.Finish();
